The BMP reader trusts the declared colour count even when the pixel offset leaves room for fewer palette entries. Pixel bytes then become colours, and small images with a short palette are refused as ending too early. Take only the palette entries that lie wholly between the headers and the pixels, and make every other palette slot black. The reported colour count should stay as it is now. A file whose pixels start inside its headers should give "unknown format", and one with no room for a single entry should give "no palette". An info header running past the file's end should remain a read error.

DecodeBmp takes the number of palette entries from the header field at offset 46. If that field is 0 or larger than slots, it uses slots, and it then requires colours times 4 bytes to exist from paletteStart onwards. The pixel offset at position 10 is only read afterwards, for the check on the pixel rows. The two values are never compared, so nothing notices when the palette, as counted, runs into the pixels.

That matters because a colour count of 0 means a full palette, while a writer that stores a short palette can leave the field at 0 and still set a correct pixel offset. Take an 8-bit image of 64 by 64 pixels with a 40-byte info header, 16 stored entries and a count of 0. The palette starts at 54 and the pixels at 118. The present code loads 256 entries, so entry 16 gets its blue, green and red from the first three pixel bytes, and the following entries are pixel data as well.

A small image fails in a different way. An 8-bit image of 4 by 2 pixels with two stored entries has its pixels at 62 and is 70 bytes long. With a count of 0, the palette check asks for 1024 bytes from offset 54, which the file does not have, so the result is ReadWrite although each pixel and each stored colour is present. With the pixel offset as the limit, the room is 8 bytes, two entries are loaded and the image decodes. In the 64 by 64 case the room is 64 bytes, so 16 entries are loaded and slots 16 to 255 are black.

The cause is one missing bound, so I put the palette checks in a small helper, CountStoredColours, which returns an ImageError and hands back the number of entries to load. It takes the smaller of the declared count and the whole entries that fit before dataStart. Dividing by the entry size rounds down, so 6 bytes of room give one entry and the two spare bytes are ignored. A gap between a complete palette and the pixels does no harm, because the declared count is then the smaller number. An ordinary file with 256 entries and its pixels at 1078 still loads 256.

I considered simply lowering colours to the stored count, but IndexedImage describes its colours field as the palette entries the file declares, and callers probably rely on that. So image.colours keeps its present value, and only the loading loop uses the stored count. The slots beyond it need a defined value, and black is what a default PaletteEntry holds. I clear the whole palette before the loop, so that the result does not depend on what the caller's image contained before.

Two offsets leave nothing sensible to load. If dataStart lies before paletteStart, the pixels would begin inside the headers, and UnknownFormat already covers header fields that cannot describe an image. If the offset is at or after paletteStart but leaves fewer than 4 bytes, there is no entry at all, and NoPalette says exactly that. At present such files can decode with header or pixel bytes in the wrong role, so a caller will notice these two errors.

The order of the checks needs some care. An info header that runs past the end of the file gives ReadWrite today, because the palette check fails, and I want to keep that answer instead of blaming the offset. The helper therefore tests paletteStart against the file first. The final check on the stored entries also stays ReadWrite, so a file cut off in the middle of its palette is still reported as too short. A file that has its pixels inside the headers and is also too short for its palette does change, from ReadWrite to UnknownFormat.

Tests should pin down both example images, including the unchanged colour count of 256 and a black slot just after the last stored entry. They should also cover an offset equal to paletteStart, one below it, a room of 6 bytes, and an oversized info header. A full palette with its pixels at 1078 guards the normal path, and passing in an image with an already filled palette shows that the clearing works.

@@ -1,6 +1,8 @@
 // Windows BMP, uncompressed 4- and 8-bit images with any info header of at
 // least the classic 40 bytes. Rows stay bottom to top, as the file has them;
-// the driver flips every BMP image.
+// the driver flips every BMP image. The palette ends where the pixels start,
+// even if the header declares more colours; the slots left over are black.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/tilecvt/image_decoders.h"
@@ -10,6 +12,24 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
+
+// Counts the palette entries the file really holds. A header may declare more
+// colours than fit before the pixels; anything past the pixel offset is pixel
+// data and must not be read as colours.
+ImageError CountStoredColours(const ByteView& file, uint64_t paletteStart, uint64_t dataStart,
+                              uint32_t declared, uint32_t& stored) {
+  // An info header that runs past the last byte means a file cut short.
+  if (!file.has(paletteStart, 0)) return ImageError::ReadWrite;
+  // Pixels cannot start inside the headers.
+  if (dataStart < paletteStart) return ImageError::UnknownFormat;
+  uint64_t room = (dataStart - paletteStart) / kPaletteEntrySize;
+  if (room == 0) return ImageError::NoPalette;
+  stored = static_cast<uint32_t>(std::min<uint64_t>(declared, room));
+  if (!file.has(paletteStart, uint64_t{stored} * kPaletteEntrySize))
+    return ImageError::ReadWrite;
+  return ImageError::None;
+}
 
 }  // namespace
 
@@ -36,22 +56,26 @@
   uint32_t colours = file.u32(46);
   if (colours == 0 || colours > slots) colours = slots;
   uint64_t paletteStart = kFileHeaderSize + uint64_t{infoSize};
-  if (!file.has(paletteStart, uint64_t{colours} * 4)) return ImageError::ReadWrite;
+  uint64_t dataStart = file.u32(10);
+  uint32_t stored = 0;
+  ImageError error = CountStoredColours(file, paletteStart, dataStart, colours, stored);
+  if (error != ImageError::None) return error;
 
   // Every row is padded to a multiple of 4 bytes; the last one need not be.
   uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
   uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
-  uint64_t dataStart = file.u32(10);
   if (!file.has(dataStart, stride * (height - 1) + rowBytes)) return ImageError::ReadWrite;
-  ImageError error = AllocatePixels(image, uint64_t(width), height);
+  error = AllocatePixels(image, uint64_t(width), height);
   if (error != ImageError::None) return error;
 
   image.sourceType = SourceType::Bmp;
   image.depth = static_cast<int>(bits);
   image.colours = static_cast<int>(colours);
   image.paletteSize = static_cast<int>(slots);
-  for (size_t i = 0; i < colours; ++i) {
-    const uint8_t* quad = file.at(static_cast<size_t>(paletteStart) + i * 4);
+  // Slots without a stored entry are black, whatever the image held before.
+  image.palette.fill(PaletteEntry{});
+  for (size_t i = 0; i < stored; ++i) {
+    const uint8_t* quad = file.at(static_cast<size_t>(paletteStart) + i * kPaletteEntrySize);
     image.palette[i] = {quad[0], quad[1], quad[2], 0};
   }
   for (uint64_t row = 0; row < height; ++row) {
